Storing a number into a single is meant to round to the nearest single, ties to even, but both forms of StoreSingle only do so while the floating-point environment is in its default rounding mode. In another mode a stored value can be one unit off in its last place, and a finite value just under the overflow threshold can be stored as infinity without error 6. Rounding to an integer here is already independent of the mode. Make storing independent of it too, with results in the default mode and the overflow check unchanged.

Both StoreSingle overloads do two things: they raise kOverflow unless the magnitude is below kSingleOverflowThreshold, and then they return static_cast<float>(value). The comment beside the first return says "round to nearest, ties to even", but a cast from double or long double to float rounds in whatever direction the floating-point environment currently prescribes. The comment is therefore true only in the default mode. NearestInt16 in the same file is explicitly written so that its result does not depend on the rounding mode, so the two conversions make different promises.

The difference shows with 16777217.0, which lies exactly halfway between two singles. In the default mode the present cast gives 16777216, the even neighbour. With rounding set upward, the same cast gives 16777218. The effect is worse near the top of the range. The double 0x1.fffffe8p127 is below the threshold, so it passes the check, and the nearest single is the largest finite one. In upward mode the cast turns it into infinity, and no error 6 is raised, although the threshold exists precisely to keep such a result out of a variable.

One remedy is to save the mode, set it to nearest around the cast and restore it afterwards. I prefer not to do that. Compilers may move or fold floating-point operations across such calls unless they are told about the environment, and every store would pay for changing the mode. NearestInt16 already shows a better approach: cut toward zero, look at the exact remainder, and decide by hand. Its arithmetic is not tied to 16 bits, because only its final cast is.

So I turn its body into NearestInteger, which returns an int and is documented for magnitudes up to 2^24, and I keep NearestInt16 as a thin wrapper that narrows the result. Whatever calls NearestInt16 then goes on unchanged. NearestSingle is built on the same function: it scales the value so that one unit in the last place of a single becomes 1, rounds that count to an integer, and scales back. The rule for ties then exists in one place for both conversions.

The scaling must not introduce any rounding of its own. For 16777217.0, ilogb gives 24, so the last place is 2^1 and the count is 8388608.5. The remainder is a half and 8388608 is even, so the count stays at 8388608 and scaling back gives 16777216 in every mode. For 0x1.fffffe8p127 the last place is 2^104 and the count is 16777215.25, which rounds to 16777215, the significand of the largest finite single. Multiplying by a power of two is exact here, a float holds every integer up to 2^24, and the rounded product is always a single, so neither ldexp call has anything to round.

Small values need care. Below the smallest normal single the spacing stops shrinking, so the exponent is clamped with numeric_limits<float>::min_exponent, which puts the last place at 2^-149. Subnormal results therefore round at the correct position, and anything up to and including 2^-150 becomes zero, as the default mode has it today. An integer count has no negative zero, though: -1e-50 has a count that rounds to 0, and the sign would be lost. The present cast yields -0.0f for it, so copysign restores the sign from the converted value.

Many stored values probably fit a single already, such as whole minutes parsed from a field of the tally. For those I convert once, compare the result with the input, and return it if they are equal. An exact conversion is the same in every mode, so this shortcut is safe, and it avoids the scaling. It also takes care of both zeros, so ilogb never receives a zero. NaN and infinity do not reach this function, because the negated comparison in StoreSingle raises the error first.

StoreSingle stands above the integer helper, so I declare NearestSingle near the top of the file and define it beside NearestInteger. That leaves the public functions in their present order. std::max needs the algorithm header. The signatures stay as they are, and the threshold test is untouched, so what raises error 6 today still raises it, and nothing more does.

A test should set each of the four modes with fesetround, store the same values through both overloads, and expect identical bits. The useful values are 16777217.0 and 16777219.0 with both signs, 0x1.fffffe8p127, a value near 2^-150, and -1e-50 with a check of signbit. The inputs should be read from volatile variables so that the compiler cannot fold the conversions ahead of time, and the mode should be restored afterwards. In the default mode, a comparison against a plain cast over many values would confirm that existing results stay the same.

@@ -1,5 +1,6 @@
 #include "runtime/values/single_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "sums of singles need a 64-bit significand");
 
+// The nearest single of a finite value whose magnitude lies below
+// kSingleOverflowThreshold, ties to even, whatever the rounding mode.
+template <typename Value>
+float NearestSingle(Value value);
+
 // The largest finite single plus half a unit in its last place: 2^128 - 2^103.
 // It has 25 significant bits, so double and long double hold it exactly.
 constexpr double kSingleOverflowThreshold = 0x1.ffffffp127;
@@ -20,12 +26,12 @@
 float StoreSingle(long double value) {
   // The negated test also sends a NaN to the error.
   if (!(std::fabs(value) < kSingleOverflowThreshold)) RaiseError(kOverflow);
-  return static_cast<float>(value);  // round to nearest, ties to even
+  return NearestSingle(value);
 }
 
 float StoreSingle(double value) {
   if (!(std::fabs(value) < kSingleOverflowThreshold)) RaiseError(kOverflow);
-  return static_cast<float>(value);
+  return NearestSingle(value);
 }
 
 long double AddSingles(float a, float b) {
@@ -40,19 +46,43 @@
 
 namespace {
 
-// The nearest integer of a value in range, done by hand so that the result
-// does not depend on the rounding mode: a conversion to an integer always
-// cuts toward zero, and what it cuts off is exact for magnitudes this small.
-// A half goes away from zero only to an even neighbour.
+// The nearest integer of a value of magnitude up to 2^24, done by hand so that
+// the result does not depend on the rounding mode: a conversion to an integer
+// always cuts toward zero, and what it cuts off is exact for magnitudes this
+// small. A half goes away from zero only to an even neighbour.
 template <typename Value>
-std::int16_t NearestInt16(Value value) {
+int NearestInteger(Value value) {
   const int toward_zero = static_cast<int>(value);
   const Value cut = value - static_cast<Value>(toward_zero);
   const bool odd = (toward_zero & 1) != 0;
   int nearest = toward_zero;
   if (cut > 0.5 || (cut == 0.5 && odd)) ++nearest;
   if (cut < -0.5 || (cut == -0.5 && odd)) --nearest;
-  return static_cast<std::int16_t>(nearest);
+  return nearest;
+}
+
+// The same for a value already known to round into the 16-bit range.
+template <typename Value>
+std::int16_t NearestInt16(Value value) {
+  return static_cast<std::int16_t>(NearestInteger(value));
+}
+
+// A value that a single holds converts exactly in every mode. Any other is
+// counted in units of the last place that a single has at its magnitude, and
+// the count, at most 2^24, is rounded as an integer. Both scalings are by a
+// power of two and exact, so no step is left to the rounding mode.
+template <typename Value>
+float NearestSingle(Value value) {
+  using Single = std::numeric_limits<float>;
+  const float converted = static_cast<float>(value);
+  if (static_cast<Value>(converted) == value) return converted;
+  // Below the smallest normal single the last place stays at 2^-149.
+  const int last_place =
+      std::max(std::ilogb(value) + 1, Single::min_exponent) - Single::digits;
+  const int units = NearestInteger(std::ldexp(value, -last_place));
+  const float nearest = std::ldexp(static_cast<float>(units), last_place);
+  // A negative value that rounds to zero keeps its sign.
+  return std::copysign(nearest, converted);
 }
 
 }  // namespace
